Make the truck's stored state safe to extend to another save version. Today the HUD detail, camera, lights and wiper fields each name save version 14 as a literal upper bound. Raising the written version alone would silently drop all four from new saves.

`load_state` also mixes the rules for which stored values are acceptable with the calls that put them on the truck, so a new field's rule has no clear place. Give those rules one place, apart from the calls that apply the values. What existing saves hold and how they load must stay exactly the same.

The stored state has one description of its fields, and each field there can carry the first and last save version that holds it. `hud_detail`, `camera_mode` and `lights` say 13 to 14, and `wiper_mode` says 14 to 14. The 14 in those ranges is the version the truck writes today, which is already available as `written_version`, but the ranges repeat it as a bare number.

That repetition is a trap for whoever raises the version. Suppose `written_version` becomes 15 and nothing else changes. The test for a field of versions 13 to 14 then answers false for 15, so the writer skips all four fields. The size comes from the same description, so it shrinks in step, and the reader expects the shorter record as well. The sizes all agree, and the only sign is that the player's camera, lights, mirrors and wipers are no longer kept.

In numbers, a version 14 record is 264 bytes and the four fields take 16 of them. With the present ranges, a version 15 record would come out at 248 bytes, the same as a version 12 one. With the upper bound tied to `written_version`, the same one-line bump gives 264 bytes, and the four fields are still there.

So I let the ranges end at `written_version` and give the lower bounds names: `first_view_version` for the three fields that came with 13 and `first_wiper_version` for the one that came with 14. A field that the truck stops storing some day will need its own fixed last version, and the comment on `written_version` says that the constant is the last version only of fields still stored. I considered leaving the upper bound out, but the helper reads its default first version as "every version" and has no form for "from 13 on". Adding one would mean changing a shared header for a problem that belongs to this description.

The other half of extending the state is the load. At present `load_state` asks for each field whether it came whole, decides whether the value is acceptable, converts it and applies it, all in one run of conditions. The rules differ from field to field. An unknown camera mode becomes the chase camera, an unknown wiper mode is ignored, and the lights and the HUD detail are only converted. Someone adding a field has to work out those policies from code that is also busy with the HUD, the cameras and the instruments.

I split this into two steps. `restored_values` takes the record and the reader and returns a small struct of optionals, already in the types that the truck's parts accept. `load_state` then applies whatever is present. An empty optional covers three situations that look the same to the truck: the version does not hold the field, the save ends before it, or the value is one that is not brought back.

I prefer optionals to overwriting bad values in the record with defaults, because absent and default are different outcomes here. A version 12 save holds no camera mode, and loading it must leave the truck's current camera alone. If `load_state` simply applied the record's defaults, that load would force the chase camera, HUD detail 2 and lights off. The same goes for the wipers, where an unknown mode must leave them as they are and not switch them off.

Two inputs show that the results hold. A stored camera mode of 13, one of the mirror modes, fails the present check and is restored as `cam_chase`, which is 6. In the new code `restored_camera_mode` returns 6 for it, and the same `restore_mode` call receives it. A stored wiper mode of 7 lies above `wipers_finishing`, which is 3, so today `set_wiper_mode` is not called. In the new code the optional stays empty, and again there is no call. A lights value of 300 still narrows to 44 through the same cast to `uint8_t`.

The camera check currently compares against 1, 3 and 11. I write these as `cam_fly`, `cam_intro` and `cam_police`, which have exactly those values, so the accepted set is unchanged. Turning the check into a function that returns the mode to use also brings the chase fallback next to the condition that triggers it, where today the two are in different functions.

One detail needs care. The reader remembers which fields came whole by their addresses, so `took` only gives the right answer for the very record that was read into. `restored_values` therefore takes the record by const reference, and its comment says that this must be the object the reader filled. Passing a copy would compile and then report every field as missing.

Order matters when the values are applied, so I keep it. The wear goes first, then the HUD, then the camera together with the mode that a scene returns to. The lights follow the camera, because the interior is set up only when the restored mode is the cabin view, and the wipers come last. Working out all the values beforehand cannot disturb this, since `restored_values` reads only the record and the reader and never asks the truck anything. The check for a save that ended early stays directly after the wipers, so what follows it is reached under the same condition as before.

I leave the offence out of the struct. It is acted on only after the whole record has been read, while the other values are applied one by one up to where the save ends. Putting it among the optionals would suggest that it follows the same rule. The struct's comment names the wear and the offence as the two things handled elsewhere.

The existing size expectations, 260 bytes for version 13 and 248 for version 12, already cover the ranges for today's versions and should pass untouched. For the load, a test should pin that camera mode 13 gives the chase camera and that wiper mode 7 leaves the wipers alone. It should also load a version 14 save cut off just after the camera mode and check that the camera is restored while the lights and wipers keep the truck's own state. Whoever introduces version 15 should add its size to those expectations, which would also catch a range with a wrong end.

@@ -1,5 +1,7 @@
 // The stored state of the player's truck that the economy's save section carries: one description of
-// its fields, with the save versions that hold each, drives the writing, the reading and its size.
+// its fields, with the save versions that hold each, drives the writing, the reading and its size. A
+// load settles what the values read bring back before it puts them on the truck.
+#include <optional>
 #include <vector>
 
 #include "common/engine_api.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// The save version the truck writes.
+// The save version the truck writes, and so the last one of every field it still stores.
 constexpr int written_version = 14;
+// The first save versions that hold the HUD's detail, the camera and the lights, and the wipers.
+constexpr int first_view_version = 13;
+constexpr int first_wiper_version = 14;
 
 // The stored state's fields; a new truck's values are the defaults (no dents, no damage, no offence,
 // the HUD's mirrors, the chase camera, lights off, wipers off).
@@ -30,10 +35,10 @@
 {
     io.field(r.wear);
     io.field(r.offence);
-    io.field(r.hud_detail, 13, 14);
-    io.field(r.camera_mode, 13, 14);
-    io.field(r.lights, 13, 14);
-    io.field(r.wiper_mode, 14, 14);
+    io.field(r.hud_detail, first_view_version, written_version);
+    io.field(r.camera_mode, first_view_version, written_version);
+    io.field(r.lights, first_view_version, written_version);
+    io.field(r.wiper_mode, first_wiper_version, written_version);
 }
 
 // Writes a stored state as the written version holds it, answering the bytes that went through.
@@ -48,9 +53,41 @@
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
-// The camera modes a truck can be left in: the fly camera and the modes 3 to 11 (the traffic-car
-// views, the mirrors' modes and anything else are not).
-bool restorable_camera_mode(int32_t mode) { return mode == 1 || (mode >= 3 && mode <= 11); }
+// The camera mode a stored `mode` brings back: the fly camera and the modes 3 to 11 as they are, the
+// chase camera for any other (the traffic-car views, the mirrors' modes and what is no mode).
+uint8_t restored_camera_mode(const int32_t mode)
+{
+    const bool kept = mode == car_player_e::cam_fly ||
+                      (mode >= car_player_e::cam_intro && mode <= car_player_e::cam_police);
+    return kept ? static_cast<uint8_t>(mode) : static_cast<uint8_t>(car_player_e::cam_chase);
+}
+
+// What a load puts on the truck beside its wear and its offence, each as the truck's parts take it;
+// empty where the save's version lacks it, the save ends before it or its value is not brought back.
+struct restored_values_t {
+    std::optional<uint32_t> hud_detail;
+    std::optional<uint8_t> camera_mode;
+    std::optional<uint8_t> lights;
+    std::optional<int32_t> wiper_mode;
+};
+
+// The values `record` brings back. It must be the very record `in` read into, not a copy: the reader
+// knows the fields it read whole by their addresses.
+restored_values_t restored_values(const stored_state_t& record, const saved_reader_t& in)
+{
+    restored_values_t values;
+    if (in.took(&record.hud_detail))
+        values.hud_detail = static_cast<uint32_t>(record.hud_detail);
+    if (in.took(&record.camera_mode))
+        values.camera_mode = restored_camera_mode(record.camera_mode);
+    if (in.took(&record.lights))
+        values.lights = static_cast<uint8_t>(record.lights);
+    // An unknown wiper mode leaves the truck's wipers as they are.
+    if (in.took(&record.wiper_mode) && record.wiper_mode >= car_player_e::wipers_off &&
+        record.wiper_mode <= car_player_e::wipers_finishing)
+        values.wiper_mode = record.wiper_mode;
+    return values;
+}
 
 }  // namespace
 
@@ -82,7 +119,6 @@
 
 int car_player_e::load_state(int file, int version)
 {
-    // Fields are applied only once read whole: a save that ends early changes nothing further.
     // The bytes this version holds are read at once; a save that ends early gives fewer.
     std::vector<uint8_t> bytes(static_cast<size_t>(state_record_bytes(version)));
     const long got = api::vfs_read(file, bytes.data(), static_cast<long>(bytes.size()));
@@ -92,22 +128,21 @@
     in.keep_taken();
     describe(in, record);
     restore_wear(record.wear, in);
-    if (in.took(&record.hud_detail)) {
-        huds_.set_detail(static_cast<uint32_t>(record.hud_detail), huds_.hud_hidden_by_ctrl());
-    }
-    if (in.took(&record.camera_mode)) {
-        const int32_t mode = record.camera_mode;
-        cameras_.restore_mode(restorable_camera_mode(mode) ? static_cast<uint8_t>(mode)
-                                                           : static_cast<uint8_t>(cam_chase));
+    // A value is put on the truck only once read whole: a save that ends early changes nothing further.
+    const restored_values_t values = restored_values(record, in);
+    if (values.hud_detail)
+        huds_.set_detail(*values.hud_detail, huds_.hud_hidden_by_ctrl());
+    if (values.camera_mode) {
+        cameras_.restore_mode(*values.camera_mode);
         scenes_.set_return_camera(cameras_.mode());
     }
-    if (in.took(&record.lights)) {
-        body_state_.controls.lights = static_cast<uint8_t>(record.lights);
+    if (values.lights) {
+        body_state_.controls.lights = *values.lights;
         if (cameras_.mode() == cam_cabin)
             instruments_.setup_interior();
     }
-    if (in.took(&record.wiper_mode) && record.wiper_mode >= wipers_off && record.wiper_mode <= wipers_finishing)
-        instruments_.set_wiper_mode(record.wiper_mode);
+    if (values.wiper_mode)
+        instruments_.set_wiper_mode(*values.wiper_mode);
     if (!in.ok())
         return static_cast<int>(stream.position());
     // A pending offence is one the police was after when the game was saved: no ticket was given for it
